The hardware identifier tests check the bounded carrier copy only at selected characters, and only through assignment, a raw read and a reset of the enclosing user id. A wrong character in the middle of a long text passes unnoticed. No test says what the 32nd character holds in a newly made copy, in a list or array element, in a copied user id or after `AssignTerminated`. Please cover those cases, compare the carrier text in full, and include text lengths around the 31-character bound, because the result depends on where the copy lands.

`TZtHwId` has an unusual copy. Its carrier type has 32 characters, but an assignment writes 31 of them and leaves the last one as the target had it. The present tests establish this with a source full of S and a target full of T: index 30 becomes S and index 31 stays T. The fact is right, but the checks around it are thin.

The first weakness is how little of a full-length text is compared. For the long text, the assignment test reads indexes 30 and 31 of the carrier and nothing before them. Suppose a faulty copy skipped index 5. The target would hold T at index 5, S at index 30 and T at index 31, and both carrier checks on the long text would still pass. The raw read test has the same gap, and the reset of a user id also looks only at indexes 30 and 31.

The second weakness is that the source is one repeated letter. Even a complete comparison would miss characters written in the wrong order, because every S looks like every other S. I want a text in which neighbouring characters differ, so that a shifted copy shows too.

The third weakness is the lengths. The present cases are a text of 32 characters and the text "USB". The interesting lengths are 30, 31 and 32, where the text ends just before the bound, exactly at it, or beyond it. An empty text belongs there as well, since then all 31 written characters must be zeros.

The last gap is the destination of the copy. The 32nd character keeps its old value only when there is an old value. A new identifier begins with zeros and then receives the bounded copy, so its last character is zero whatever the source holds there. `AssignTerminated` makes the bounded copy and then clears the 32nd character, even in a target that held something. These are different promises, and code that keeps identifiers in lists or arrays depends on which one applies.

I compare all 32 characters at once. `Carrier` returns them as a `std::u16string` with the zeros included, and `CopiedCarrier` builds the expected string: the text cut at 31 characters, padded with zeros to 31, then one last character that the test names. With that, the difference between the kinds of copy comes down to one argument, T for a kept character and zero for a cleared or new one. Asserting each index in a loop would also work, but every test would need its own loop and its own rule for the tail.

Take `kFullText`, which is a to z followed by 012345, assigned over a target full of T. The result is a to z, then 01234, then T, because the character 5 at index 31 does not travel. For "USB" the result is those three letters, 28 zeros and T. For the first 30 characters of `kFullText`, index 29 holds 3, index 30 holds zero and index 31 holds T. The present lines make the "USB" comparison in pieces and have no text of 30 or 31 characters.

The same full text copied into a new identifier ends in zero instead of T, and so does a target of T passed to `AssignTerminated`. I run both over all five lengths, since the terminated copy is meant to differ from the plain one in a single character and not in its padding.

There is a trap in the test code itself. A helper that returned a filled `TZtHwId` by value might run the copy constructor on the way out, and the source would then lose the very character that the tests depend on. `FillIdentifier` therefore fills an object that the caller owns. It also sets a binary identifier without any zero byte and a length, so `ExpectSameBinaryId` can confirm that those two parts are copied whole.

In a list, copying an identifier makes a new element first and then assigns to it, and assigning one list to another replaces the elements instead of writing into the old ones. So I fill the target list's element with T and expect zero at index 31 after the assignment. That result separates a replaced element from an overwritten one. The pointer obtained from `AppendNew` is dead after the assignment, so the test reads the element through `GetAt` again.

For arrays I append one identifier for each length and then copy the array. Growing the array probably moves the earlier elements by the same bounded copy, as the type declares a copy and no move. Since those elements already end in zero, a move must not change them, and checking them after the last append covers that. I do not assert anything about a 32nd character set by hand before a growth, because that would depend on when the array asks for storage.

A user id holds one identifier and relies on that identifier's copy. Assigning a user id must therefore keep T at index 31, and constructing one from another must give zero there. In the reset test I also fill the binary identifier and the length beforehand, so the comparison with a default identifier has something to detect. The identifier's own reset gets the full comparison with 32 zeros.

In the raw test I want to know which side loses the last character. Comparing the written bytes with the source shows that all of them are written, so the bound belongs to the read. The size check before that comparison becomes an assertion that stops the test, because `memcmp` would otherwise run past a shorter buffer.

The three short-text assignments and their checks move into the test over five lengths, where "USB" is one of the texts and stale T characters take the role of the stale S ones. The index checks at 30 and 31 stay for the long text, because a failure there names the boundary directly. The opening comment also has to describe what the 32nd character holds in each kind of copy, since it mentions just the reset and the raw read.

@@ -1,14 +1,18 @@
 /*
  * Checks the identity, time and user-rights records where their behaviour differs from a plain
  * byte copy or comparison. Subjects compare by type, size and value, with text compared without
- * regard to case. Hardware identifiers copy 31 of their 32 carrier characters, and this bound also
- * shows in a reset of the enclosing user id and in raw reads. The remaining tests pin down the
+ * regard to case. Hardware identifiers copy 31 of their 32 carrier characters. What the 32nd holds
+ * afterwards depends on where the copy lands: an assignment, a raw read and a reset of the
+ * enclosing user id keep the target's old character, while a new identifier, a list or array
+ * element and the target of a terminated copy have zero there. The remaining tests pin down the
  * entry layout of a session identifier and the difference between constructed and reset user
  * rights.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_io.h"
@@ -136,6 +140,52 @@
   for (auto& ch : id.theCarrierType) ch = c;
 }
 
+// The characters that a copy takes; the one after them is never written.
+constexpr uint32_t kCopiedChars = TZtHwId::kCarrierChars - 1;
+
+// Fills the carrier type to its last character. No two characters are the same, so a shifted copy
+// shows as well as a short one.
+constexpr std::u16string_view kFullText = u"abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kFullText.size() == TZtHwId::kCarrierChars);
+
+// No text, a short one, and the lengths just below, at and just above the bound.
+std::vector<std::u16string_view> BoundaryTexts() {
+  return {u"", u"USB", kFullText.substr(0, kCopiedChars - 1), kFullText.substr(0, kCopiedChars),
+          kFullText};
+}
+
+// Sets every part: the text (32 characters at most) with zeros after it, a binary identifier
+// without a zero byte, and the length. It fills the caller's object, because returning one by
+// value may copy it, and the copy would lose the 32nd character.
+void FillIdentifier(TZtHwId& id, std::u16string_view text) {
+  FillCarrier(id, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) id.theCarrierType[i] = text[i];
+  for (int i = 0; i < 32; ++i) id.theBinaryHwId[i] = static_cast<uint8_t>(i + 1);
+  id.dwHwIdLen = 32;
+}
+
+// All 32 characters, zeros included, so one comparison covers the text and what follows it.
+std::u16string Carrier(const TZtHwId& id) {
+  std::u16string all;
+  for (const char16_t ch : id.theCarrierType) all.push_back(ch);
+  return all;
+}
+
+// What a carrier type holds after a copy of `text`: the text up to the bound, zeros up to the
+// bound, then `last`, which the copy itself does not decide.
+std::u16string CopiedCarrier(std::u16string_view text, char16_t last) {
+  std::u16string all(text.substr(0, kCopiedChars));
+  all.resize(kCopiedChars);
+  all.push_back(last);
+  return all;
+}
+
+// The binary identifier and the length are copied whole.
+void ExpectSameBinaryId(const TZtHwId& copy, const TZtHwId& source) {
+  EXPECT_EQ(std::memcmp(copy.theBinaryHwId, source.theBinaryHwId, sizeof(copy.theBinaryHwId)), 0);
+  EXPECT_EQ(copy.dwHwIdLen, source.dwHwIdLen);
+}
+
 // Different letters in source and target show exactly where the copy stops: index 30 becomes S,
 // while index 31 keeps T.
 TEST(HardwareId, CopyIsBoundedTo31Characters) {
@@ -150,35 +200,60 @@
   target = source;
   EXPECT_EQ(target.theCarrierType[30], u'S');
   EXPECT_EQ(target.theCarrierType[31], u'T');  // never written
+  // The characters before the boundary as well.
+  EXPECT_EQ(Carrier(target), CopiedCarrier(Carrier(source), u'T'));
   EXPECT_EQ(target.theBinaryHwId[31], 7);
   EXPECT_EQ(target.dwHwIdLen, 32u);
-
-  // A short text: zeros after it, up to the 31st character.
-  TZtHwId short_text;
-  short_text.theCarrierType[0] = u'U';
-  short_text.theCarrierType[1] = u'S';
-  short_text.theCarrierType[2] = u'B';
-  // The target still holds S up to index 30. After "USB" the copy must put zeros at 3 to 30, or
-  // old letters would trail the new text.
-  target = short_text;
-  EXPECT_EQ(target.theCarrierType[2], u'B');
-  for (int i = 3; i < 31; ++i) EXPECT_EQ(target.theCarrierType[i], 0) << i;
-  EXPECT_EQ(target.theCarrierType[31], u'T');
+}
+
+// The target is full of T. After a shorter text the copy must put zeros up to index 30, or old
+// letters would trail the new text; index 31 keeps its T at every length.
+TEST(HardwareId, CopyPadsShorterTextsUpToTheBound) {
+  for (const std::u16string_view text : BoundaryTexts()) {
+    SCOPED_TRACE(text.size());
+    TZtHwId source;
+    FillIdentifier(source, text);
+    TZtHwId target;
+    FillCarrier(target, u'T');
+    target = source;
+    EXPECT_EQ(Carrier(target), CopiedCarrier(text, u'T'));
+    ExpectSameBinaryId(target, source);
+  }
 }
 
 TEST(HardwareId, UserIdDefaultKeepsThe32ndCharacterWhileOwnResetClearsIt) {
   TZtHwUserId user;
+  FillIdentifier(user.hwid, u"");  // for the binary identifier and the length
   FillCarrier(user.hwid, u'X');
   // Index 30 is cleared and index 31 is not, which fits assigning a default identifier through the
   // bounded copy. The identifier's own reset, below, clears all 32 characters.
   ASSERT_EQ(ResetToDefaults(&user), Status(kStatusOk));
   EXPECT_EQ(user.hwid.theCarrierType[30], 0);
   EXPECT_EQ(user.hwid.theCarrierType[31], u'X');
+  EXPECT_EQ(Carrier(user.hwid), CopiedCarrier(u"", u'X'));
+  ExpectSameBinaryId(user.hwid, TZtHwId());
 
   TZtHwId id;
   FillCarrier(id, u'X');
   ASSERT_EQ(ResetToDefaults(&id), Status(kStatusOk));
   EXPECT_EQ(id.theCarrierType[31], 0);
+  EXPECT_EQ(Carrier(id), std::u16string(TZtHwId::kCarrierChars, u'\0'));
+}
+
+// The user id declares no copy of its own, so the bounded copy of its identifier does the work.
+TEST(HardwareId, CopyOfAUserIdIsBoundedToo) {
+  TZtHwUserId source;
+  FillIdentifier(source.hwid, kFullText);
+  TZtHwUserId target;
+  FillCarrier(target.hwid, u'T');
+  target = source;
+  EXPECT_EQ(Carrier(target.hwid), CopiedCarrier(kFullText, u'T'));
+  ExpectSameBinaryId(target.hwid, source.hwid);
+
+  // A new user id has no old character to keep.
+  const TZtHwUserId made = source;
+  EXPECT_EQ(Carrier(made.hwid), CopiedCarrier(kFullText, u'\0'));
+  ExpectSameBinaryId(made.hwid, source.hwid);
 }
 
 TEST(HardwareId, UnregisteredRawFormReadsThroughTheBoundedCopy) {
@@ -188,7 +263,9 @@
   ZtBinaryArray out;
   ASSERT_EQ(WriteValue(empty, &out, nullptr, source), Status(kStatusOk));
   // The raw form is 64 bytes of carrier text, 32 of binary identifier and 4 of length.
-  EXPECT_EQ(out.size(), 100u);
+  ASSERT_EQ(out.size(), 100u);
+  // The write has no bound: the 32nd character is among the bytes, and only the read drops it.
+  EXPECT_EQ(std::memcmp(out.data(), &source, sizeof(source)), 0);
   TZtHwId target;
   FillCarrier(target, u'T');
   // Reading starts at the cursor, so it must go back to the start of what was written.
@@ -198,7 +275,73 @@
   // All 32 characters fit in the raw bytes, yet the last one keeps T: the value is assigned to the
   // target, not copied over its memory.
   EXPECT_EQ(target.theCarrierType[31], u'T');
+  EXPECT_EQ(Carrier(target), CopiedCarrier(Carrier(source), u'T'));
   EXPECT_EQ(out.cursor(), 100u);
+}
+
+// A new identifier starts as zeros and then takes the bounded copy, so its last character is zero
+// even where the source has one.
+TEST(HardwareId, NewCopyEndsInZero) {
+  for (const std::u16string_view text : BoundaryTexts()) {
+    SCOPED_TRACE(text.size());
+    TZtHwId source;
+    FillIdentifier(source, text);
+    const TZtHwId copy = source;
+    EXPECT_EQ(Carrier(copy), CopiedCarrier(text, u'\0'));
+    ExpectSameBinaryId(copy, source);
+  }
+}
+
+// Differs from the plain assignment in the last character alone: the T there is cleared.
+TEST(HardwareId, TerminatedCopyClearsTheLastCharacter) {
+  for (const std::u16string_view text : BoundaryTexts()) {
+    SCOPED_TRACE(text.size());
+    TZtHwId source;
+    FillIdentifier(source, text);
+    TZtHwId target;
+    FillCarrier(target, u'T');
+    AssignTerminated(target, source);
+    EXPECT_EQ(Carrier(target), CopiedCarrier(text, u'\0'));
+    ExpectSameBinaryId(target, source);
+  }
+}
+
+TEST(HardwareId, ListElementsAreNewCopies) {
+  TZtHwId source;
+  FillIdentifier(source, kFullText);
+  ZtListZtNew<TZtHwId> list;
+  ASSERT_EQ(list.AppendCopy(&source), Status(kStatusOk));
+  EXPECT_EQ(Carrier(*list.GetAt(0)), CopiedCarrier(kFullText, u'\0'));
+
+  ZtListZtNew<TZtHwId> target;
+  TZtHwId* held = nullptr;
+  ASSERT_EQ(target.AppendNew(&held), Status(kStatusOk));
+  FillCarrier(*held, u'T');
+  // The assignment replaces the element and releases the old one, so its T does not survive, as it
+  // would if the old element were assigned to.
+  target = list;
+  ASSERT_EQ(target.count(), 1u);
+  EXPECT_EQ(Carrier(*target.GetAt(0)), CopiedCarrier(kFullText, u'\0'));
+  ExpectSameBinaryId(*target.GetAt(0), source);
+}
+
+TEST(HardwareId, ArrayElementsAreNewCopies) {
+  const std::vector<std::u16string_view> texts = BoundaryTexts();
+  TZtHwId source;
+  ZtArray<TZtHwId> a;
+  for (const std::u16string_view text : texts) {
+    FillIdentifier(source, text);
+    ASSERT_EQ(a.Append(source), Status(kStatusOk));
+  }
+  const ZtArray<TZtHwId> copy = a;
+  ASSERT_EQ(copy.count(), static_cast<int32_t>(texts.size()));
+  // Checked after the last append, so that the earlier elements have been through the growth.
+  for (int32_t i = 0; i < copy.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Carrier(a[i]), CopiedCarrier(texts[i], u'\0'));
+    EXPECT_EQ(Carrier(copy[i]), CopiedCarrier(texts[i], u'\0'));
+    ExpectSameBinaryId(copy[i], source);  // the same in every source
+  }
 }
 
 TEST(TimeRange, EqualityCoversAllSixteenBytes) {
